The calls in the torture tables for the record functions report very little. A release, a clone or a list add gives only its return value, and a call that ends the process gives nothing at all. Someone chasing a failure therefore cannot see which record went in or what state it was left in. Make it possible to see this on stderr by setting TORTURE_TRACE in the environment: the record each call starts from, what a clone or list add leaves behind, and the outcome. Outcomes and the allocations that are made to fail must stay the same, and without the variable nothing extra is printed.

Each entry in these tables ends in an Outcome, which is a text. For releases other than Free_Header it is std::to_string of the return value, and the same goes for clones and for adds to a list. Only the writers say more, because they append the output text to the result. When a clone gives something other than "0" or "-1", or a release gives a different number, that number is all there is to work from. The record that was passed in and the copy that came out have already been released by then.

The situation is worse when the function under test ends the process. The outcome is built from the return value, so a crash inside clone, or inside the release(copy) that follows it, leaves no outcome. In cloning() these are quite different faults: one is in the clone, the other may be a half-built copy that cannot be released. Nothing in the present code separates them. I want information that has already reached stderr before the risky call begins.

The tempting alternative is to put the contents of the copy into the outcome itself. That changes what the checks compare. Clones and adds are judged with gives({"-1"}), which is an exact comparison, and any failure outcome that differs from the complete outcome has to match it. A clone that returned 0 with an incomplete copy would start to fail where it passes today. That may be a worthwhile check one day, but it is a different decision from improving diagnostics, and I have no grounds to assume that every clone would meet it. So the outcomes stay exactly as they are, and the details go to stderr.

Printing unconditionally would be unhelpful, because each call is probably repeated once for every allocation it makes, and the records are filled down to grandchildren. An environment variable, TORTURE_TRACE, keeps an ordinary run quiet. I read it once per process into a static, so the check costs almost nothing afterwards. Any value switches the trace on, including an empty one, because only the presence of the variable is tested.

The main hazard is that tracing could disturb the thing being measured. Building a text from a record allocates, and cloning() has to print the copy while a FailingAllocation may still be waiting for its turn. If the trace's own allocations counted, a different allocation would fail with the trace on than with it off, and the trace would describe another run. UncountedAllocations exists for this purpose: while it lives, the thread's allocations neither count nor fail. Each printing helper holds one, and the text is declared after it, so the text is destroyed while the guard is still alive.

The outcome needs similar care. The writers' outcome can be long, and copying it would be a new counted allocation. I therefore pass it by value and move it in from writing(), and the helper returns the same string. Moving a std::string takes over its buffer and allocates nothing. The short outcomes come from temporaries, so they are not copied either.

For the contents I can use support::contents, which already turns any of these records into a text and follows the list through next. It needs a record type, though, and make() also serves char, where the "record" is a plain text. The helper branches on that with if constexpr and puts quotes around the text. A null pointer is printed as null, which matters for a clone that fails before it sets copy.

Take Clone_KeyValue as an example. KeyValue has three text members, and make() fills each with "t". Today a successful call yields the outcome "0" and nothing else. With the variable set it still yields "0", but stderr first gets a line saying that Clone_KeyValue gets {"t" "t" "t"}, then one with what it makes, then one saying that it gives 0. If an allocation fails and the clone returns -1, the outcome is "-1" both before and after. The "makes" line then shows whether copy stayed null or holds a partial record, and it appears before release(copy) runs.

The position of each line is deliberate. The "gets" line comes directly before the function under test, and the line about a copy or a list comes before the releases. The last line printed thus narrows down where a process died. For adds I show the list before and after, but not the extra arguments, since those end up in the list on success. Free_Header and Free_InstanceName_New build their records by hand, so they need the same two calls. After them I print only the outcome, because reading a released record would be a fault of its own.

The existing torture run already pins down what must not move: the same outcomes, the same accepted failures, and no allocations for the releases. It should hold with the variable set as well as without it, and running it both ways is the check I would make. I am not adding a test for the wording of the lines, since they are meant for a person to read and nothing should depend on them.

@@ -1,7 +1,10 @@
 // The functions of records and their lists: Free_, Clone_, Gen_ and AddTo.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "cim_client.h"
 #include "support/allocations.h"
@@ -31,12 +34,47 @@
   }
 }
 
+// Whether to tell on stderr what the calls get, make and give: set TORTURE_TRACE to see it.
+bool tracing() {
+  static const bool is_set = std::getenv("TORTURE_TRACE") != nullptr;
+  return is_set;
+}
+
+// Tells what `record` holds at this moment, as in: Clone_KeyValue gets {"t" "t" "t"}. Uncounted,
+// so the same allocations fail with the trace as without it.
+template <class R>
+void trace(const char* name, const char* verb, const R* record) {
+  if (!tracing()) return;
+  const UncountedAllocations uncounted;
+  std::string text = "null";
+  if constexpr (std::is_same_v<R, char>) {
+    if (record) text = '"' + std::string(record) + '"';
+  } else {
+    if (record) text = support::contents(record);
+  }
+  std::fprintf(stderr, "%s %s %s\n", name, verb, text.c_str());
+}
+
+// Tells the outcome and hands it on unchanged.
+Outcome traced(const char* name, Outcome outcome) {
+  if (tracing()) {
+    const UncountedAllocations uncounted;
+    std::fprintf(stderr, "%s gives %s\n", name, outcome.c_str());
+  }
+  return outcome;
+}
+
 // The outcome is the release's return value. A release must not allocate, so allocates is false
 // and any difference fails.
 template <class R>
 Function freeing(const char* name, int (*release)(R*)) {
   return {.name = name,
-          .call = [release] { return std::to_string(release(make<R>())); },
+          .call =
+              [name, release] {
+                R* record = make<R>();
+                trace(name, "gets", record);
+                return traced(name, std::to_string(release(record)));
+              },
           .may_fail_as = never_fails(),
           .allocates = false};
 }
@@ -47,14 +85,17 @@
 Function cloning(const char* name, int (*clone)(const R*, R**), int (*release)(R*)) {
   return {.name = name,
           .call =
-              [clone, release] {
+              [name, clone, release] {
                 // The source is made uncounted, so only the clone's allocations are failed.
                 R* source = make<R>();
                 R* copy = nullptr;
+                trace(name, "gets", source);
                 const int result = clone(source, &copy);
+                // Before the releases: a copy that cannot be released is shown all the same.
+                trace(name, "makes", copy);
                 release(copy);
                 release(source);
-                return std::to_string(result);
+                return traced(name, std::to_string(result));
               },
           .may_fail_as = gives({"-1"})};
 }
@@ -67,16 +108,17 @@
   // so a partial write may only cut the text short.
   return {.name = name,
           .call =
-              [write, release] {
+              [name, write, release] {
                 R* record = make<R>();
                 char* output = nullptr;
+                trace(name, "gets", record);
                 const int result = write(record, &output);
                 // A null output counts as empty text, so the outcome is still the result followed
                 // by a space.
                 Outcome outcome = std::to_string(result) + " " + (output ? output : "");
                 std::free(output);
                 release(record);
-                return outcome;
+                return traced(name, std::move(outcome));
               },
           .may_fail_as = gives_a_beginning(),
           .vital = vital};
@@ -89,11 +131,13 @@
   // whole list frees both nodes and whatever add took over.
   return {.name = name,
           .call =
-              [release, add] {
+              [name, release, add] {
                 R* list = make<R>();
+                trace(name, "gets", list);
                 const int result = add(&list);
+                trace(name, "leaves", list);
                 release(list);
-                return std::to_string(result);
+                return traced(name, std::to_string(result));
               },
           .may_fail_as = gives({"-1"})};
 }
@@ -109,8 +153,9 @@
     root->cimVersion = strdup("2.0");
     root->message = support::filled<Message>("t", 0);
   }
+  trace("Free_Header", "gets", root);
   // Only whether Free_Header returned a record goes into the outcome.
-  return Free_Header(root) ? "a record" : "null";
+  return traced("Free_Header", Free_Header(root) ? "a record" : "null");
 }
 
 // The parts of a name that Free_InstanceName_New() does not release.
@@ -122,7 +167,8 @@
     // counted step.
     AddToInstanceNameList(&name, nullptr, CIMC_CreateClassName("C"), nullptr);
   }
-  return std::to_string(Free_InstanceName_New(name));
+  trace("Free_InstanceName_New", "gets", name);
+  return traced("Free_InstanceName_New", std::to_string(Free_InstanceName_New(name)));
 }
 
 void add_releases(std::vector<Function>& functions) {
